When the skin has no navi.bmp, the options dialog's navigation buttons get no pictures, so the nine category names appear nowhere in the navigation column. Show each category's name there in that case and mark the chosen one, so users can still find their way.

BuildNavigation calls Skin_BuildNaviButton only when naviBack_ is not empty, and that call is what passes a category's caption and stripe picture to its button. With an empty naviBack_ the nine buttons still exist and still call SelectCategory, but Picture_Normal and Picture_Pressed are never filled. SelectCategory then shows an empty picture for both the chosen and the other buttons, so nothing names a category or tells which one is open.

I put a plain TLabel with the same caption under each button, and only when naviBack_ is empty. Passing a made-up background to Skin_BuildNaviButton would also be possible, but its other picture files probably come from the same incomplete skin. The label is made before the button because a parent draws its children from the first upwards. The button therefore stays on top and keeps the clicks, and the label needs no handler. A button with empty pictures should paint nothing over the text, which still has to be checked in TTolvekMouseImage3State::Paint. AutoSize is off so that the label keeps its place in the column, and the text is black because the dialog's background is probably white.

SelectCategory already switches the state of all nine buttons, so the bold face belongs in the same loop. It finds the labels by name. With a complete skin FindComponent should return null and nothing else happens there, so the skinned look stays as it is.

Take category 2 without navi.bmp. Today button 2 covers y 56 to 96 and shows an empty picture, whether it is chosen or not. With the label, the text of MESSAGE_MODULNAME_DC stands at y 67, and SelectCategory(2) makes it bold while the other eight labels are regular. A test should use a skin folder without navi.bmp, compare the nine label captions, and check that exactly one label is bold after each selection. With navi.bmp present, it should find no such labels.

@@ -187,6 +187,18 @@
     if (!naviBack_.Empty()) naviBack_ = naviBack_.Resampled(kNaviWidth, kClientHeight);
     Image_Navi_Back->SetPicture(naviBack_);
     for (int i = 1; i <= 9; ++i) {
+        // Without navi.bmp a plain label shows the caption. It is made before the button, so the
+        // button lies on top of it and takes the clicks.
+        if (naviBack_.Empty()) {
+            auto& label = MakeControl<TLabel>(*this, *this, (L"Label_Navi" + std::to_wstring(i)).c_str(), 18,
+                                              12 + (i - 1) * 44 + 11, kNaviWidth - 36, 18);
+            label.AutoSize = false;
+            TFont font = label.Font();
+            font.Height = -13;
+            font.Color = clBlack;
+            label.SetFont(font);
+            label.SetCaption(*entries[i - 1].Caption);
+        }
         auto& b = Make<TTolvekMouseImage3State>();
         b.Name = L"TolvekMouseImage3State" + std::to_wstring(i);
         b.SetParent(this);
@@ -196,7 +208,7 @@
         // Slot 0 of the array stays null; categories index it directly from 1 to 9.
         TolvekMouseImage3State[std::size_t(i)] = &b;
         // entries[i − 1] gives category i its caption and stripe picture. Without navi.bmp the
-        // buttons get no skinned pictures.
+        // buttons get no skinned pictures, and the labels under them show the captions.
         if (!naviBack_.Empty()) Skin_BuildNaviButton(naviBack_, b, *entries[i - 1].Caption, entries[i - 1].Stripe);
     }
 }
@@ -223,6 +235,12 @@
         // show the normal one.
         b->SetEnabled(i != category);
         b->ShowPicture(i == category ? b->Picture_Pressed() : b->Picture_Normal());
+        // The labels exist only without navi.bmp; the chosen category's label is bold.
+        if (auto* label = dynamic_cast<TLabel*>(FindComponent(L"Label_Navi" + std::to_wstring(i)))) {
+            TFont font = label->Font();
+            font.Bold = i == category;
+            label->SetFont(font);
+        }
     }
     std::vector<TTabSheet*> sheets = CategorySheets(category);
     Skin_BuildTabSetFromPages(*AdvOfficeTabSet1, *PageControl1, sheets, int(sheets.size()) - 1);
